The opening comment of the solver order test promises the point Gauss-Seidel rule for the relaxation whatever the cell numbering. The cases do not support that: they all use one grid of five-cell columns, numbered either entirely upward or entirely downward. Please extend the bit-for-bit comparison to grids whose columns change direction from one to the next, to cells whose vertical neighbours are numbered far away, and to grids one cell deep, where a side neighbour is relaxed just before. Cover serial and block forms, keep the existing cases, and check that the renumbered grids are sound.

The opening comment makes a strong claim: the relaxation equals the plain rule bit for bit, whatever the cell numbering and wherever the range or the blocks cut a column. The cases test the second half of that claim fairly well, with a range of 3..27 and with four blocks that start inside columns. The first half rests on a single `bool downward`, so a case is either wholly upward or wholly downward.

The grid is fixed as well. Each case builds 3 x 2 columns of 5 cells and asserts `NoCells` to be 30. In such a grid the cell relaxed just before a given cell is its bottom neighbour, its top neighbour, or no neighbour at all when a column ends there. It is never a side neighbour, and the vertical neighbour of a cell is never more than one number away.

That matters because the rule adds the neighbour that the pass has just relaxed last, which invites a fast implementation to carry that value along instead of reading it back from the field. Such a shortcut is only correct if it is decided for each cell. A version that settled the direction once, from the first column, would probably pass all seven present cases and still be wrong on a grid with mixed columns.

I therefore want three further situations. The first is a grid whose columns change direction from one to the next, so that the decision has to change inside a single pass. The second is a numbering in which the cells above and below lie far away, so that no carried value applies. The third is a grid one cell deep, where the previous cell is the south or west neighbour and the bottom term reads slot 0.

For the numbering I replace the flag by an enum with four values and let one function do the renumbering. The present `numberColumnsDownward` only rewrites `Ccellt` and `Ccellb`, which suffices because cells at the same height keep the same offset when all columns turn over together. With alternating columns that no longer holds: the north neighbour of a cell lies in a column of the other direction, so the north and south arrays must follow too.

The function first computes the new number of each cell and then moves all six neighbour arrays through that map. Entry 0 of the map stays 0, so a missing neighbour still points at slot 0, which `assemble` fills with 0.625. Each array is copied before it is rewritten, because the map would otherwise read entries it has already replaced.

The downward cases must keep their meaning. For the bottom cell of the first column, number 1 as built, the map gives 5, and for the cell above it 4. Hence `Ccellb[4]` is 5 and `Ccellt[5]` is 4, which is what the present function writes. Side neighbours keep their offsets because both columns are reversed alike.

For alternating columns the first column stays as built, so `Ccellb[2]` is 1. The second column, cells 6 to 10, is turned over: its top cell becomes number 6 and the cell below it number 7, so `Ccellb[6]` is 7. Under the present cases no single grid contains both of these patterns.

For scattered cells I use a stride of 7 modulo the cell count, which visits each of the 30 numbers once because 7 and 30 have no common factor. The second cell of the first column becomes number 8 and its bottom neighbour stays 1. In the second column the top cell becomes number 4 while the cell below it becomes 27, so the forward pass meets a bottom neighbour it has not relaxed yet. A random shuffle would also scatter the cells, but a fixed stride gives the same grid each time and can be checked by hand.

The shallow grids need no renumbering. On 5 x 4 columns of one cell, cell 6 has cell 5 to its south, and on a row of 8 cells the previous cell is the west neighbour. The case record therefore gets the grid size, with defaults of 3, 2 and 5 so that the existing rows need no extra values, and the assertion on `NoCells` compares with the product of the three counts.

The block form deserves the same variety, since a block reads the cells of the others as the pass before left them. With scattered cells, vertical links run between blocks far more often than where a block merely cuts a column. On the 20 cells of the shallow grid the four blocks are 1..5, 6..10, 11..15 and 16..20, so the first boundary falls between cells 5 and 6, which are south and north neighbours. Some of these cases run on two or four threads.

The reference calculation needs no change. It reads neighbours only through the `Ccell` arrays, and it already distinguishes the block's own cells from those of the other blocks by their numbers. The expected values in the new cases thus come from the same rule as before. `solver()` is declared as a fixed number of symmetric point Gauss-Seidel sweeps over the work range, serially or on contiguous blocks, so I expect the new cases to hold with the engine as it is.

One weakness remains if I stop there. A faulty renumbering would feed the same wrong arrays to the solver and to the reference, and both would agree on a grid that makes no sense. A separate test should therefore pin the numberings themselves: when a cell names an east neighbour, that neighbour must name the cell as its west one, and likewise for the other five sides.

The same test should show that the numberings really differ in what they exercise. Six columns of five cells have 24 bottom links. Upward, all 24 lead to the cell before; downward, all 24 lead to the cell after; alternating gives 12 of each; scattered gives none of either. The count has to skip missing neighbours, because the bottom entry of cell 1 is 0 and would otherwise pass for the cell before it.

@@ -4,7 +4,9 @@
 //   backward: (ae fE + aw fW + an fN + as fS + ab fB + source + at fT) * (1 / ap)
 // summed in that order from the current field (the neighbour the pass has
 // just relaxed last), whatever the cell numbering and wherever the range or
-// the blocks of the parallel form cut a column.
+// the blocks of the parallel form cut a column: with columns numbered
+// upward, downward or by turns, with cells strewn over the range, and on
+// grids one cell deep, where the cell relaxed just before is a side neighbour.
 // Also the side-code table of the face loops.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -60,22 +62,42 @@
   for (int c = 1; c <= NoCells; ++c) f[c] = 0.1 * std::cos(1.3 * c);
 }
 
-// Columns numbered from the top down instead: the top neighbour of a cell
-// is the cell before it, the bottom neighbour the cell after.
-void numberColumnsDownward(const SmallGrid& g) {
+enum class Numbering {
+  Upward,     // each column from the bottom, as SmallGrid builds it
+  Downward,   // each column from the top: the bottom neighbour is the cell after
+  ByTurns,    // every second column from the top
+  Scattered,  // strewn over the range: the cells above and below lie far off
+};
+
+// Gives the cells of a grid just built their new numbers: the six neighbour
+// arrays, the only topology that the rule reads, follow them.
+void renumber(const SmallGrid& g, Numbering numbering) {
+  // Prime to the 30 cells of the renumbered grids, so that each number is
+  // given once.
+  const int stride = 7;
+  std::vector<int> number(NoCells + 1, 0);  // by the number as built; 0 stays 0
   for (int c = 1; c <= NoCells; ++c) {
-    const int k = (c - 1) % g.nz;  // 0 at the top
-    Ccellt[c] = k > 0 ? c - 1 : 0;
-    Ccellb[c] = k < g.nz - 1 ? c + 1 : 0;
+    const int column = (c - 1) / g.nz, k = (c - 1) % g.nz;  // k 0 at the bottom
+    const bool downward =
+        numbering == Numbering::Downward || (numbering == Numbering::ByTurns && column % 2 == 1);
+    if (numbering == Numbering::Scattered)
+      number[c] = (c - 1) * stride % NoCells + 1;
+    else
+      number[c] = downward ? column * g.nz + g.nz - k : c;
+  }
+  for (int* neighbour : {Ccelle, Ccellw, Ccelln, Ccells, Ccellt, Ccellb}) {
+    const std::vector<int> built(neighbour, neighbour + NoCells + 1);
+    for (int c = 1; c <= NoCells; ++c) neighbour[number[c]] = number[built[c]];
   }
 }
 
 struct Range {
   const char* name;
-  bool downward;  // column numbering from the top
+  Numbering numbering;
   int first, last;
-  int blocks;     // 0: serial form; else F 206 blocks
+  int blocks;       // 0: serial form; else F 206 blocks
   int threads = 1;  // the threads that relax the blocks
+  int nx = 3, ny = 2, nz = 5;  // the columns and the cells of each
 };
 
 }  // namespace
@@ -83,22 +105,34 @@
 TEST(SolverOrder, RelaxationFollowsThePlainRuleBitForBit) {
   // 3 x 2 columns of 5 cells: 30 cells. Ranges and blocks that start and
   // end inside columns (blocks of 30 cells on 4: 1..7, 8..14, 15..21, 22..30).
+  // Then grids one cell deep: 5 x 4 cells, where the cell before is the south
+  // neighbour, and a row of 8, where it is the west one.
   const Range cases[] = {
-      {"whole grid, columns upward", false, 1, 30, 0},
-      {"range cut inside columns", false, 3, 27, 0},
-      {"columns numbered downward", true, 1, 30, 0},
-      {"four blocks, columns upward", false, 1, 30, 4},
-      {"four blocks, columns downward", true, 1, 30, 4},
-      {"four blocks on two threads", false, 1, 30, 4, 2},
-      {"four blocks on four threads", true, 3, 27, 4, 4},
+      {"whole grid, columns upward", Numbering::Upward, 1, 30, 0},
+      {"range cut inside columns", Numbering::Upward, 3, 27, 0},
+      {"columns numbered downward", Numbering::Downward, 1, 30, 0},
+      {"four blocks, columns upward", Numbering::Upward, 1, 30, 4},
+      {"four blocks, columns downward", Numbering::Downward, 1, 30, 4},
+      {"four blocks on two threads", Numbering::Upward, 1, 30, 4, 2},
+      {"four blocks on four threads", Numbering::Downward, 3, 27, 4, 4},
+      {"columns by turns", Numbering::ByTurns, 1, 30, 0},
+      {"columns by turns, range cut", Numbering::ByTurns, 3, 27, 0},
+      {"four blocks, columns by turns", Numbering::ByTurns, 1, 30, 4, 2},
+      {"cells scattered", Numbering::Scattered, 1, 30, 0},
+      {"cells scattered, range cut", Numbering::Scattered, 3, 27, 0},
+      {"four blocks, cells scattered", Numbering::Scattered, 3, 27, 4, 4},
+      {"one layer", Numbering::Upward, 1, 20, 0, 1, 5, 4, 1},
+      {"one layer, range cut", Numbering::Upward, 3, 18, 0, 1, 5, 4, 1},
+      {"four blocks, one layer", Numbering::Upward, 1, 20, 4, 2, 5, 4, 1},
+      {"one row", Numbering::Upward, 1, 8, 0, 1, 8, 1, 1},
   };
   for (const Range& r : cases) {
     InProjectDir p;
     SmallGrid g;
-    g.nx = 3, g.ny = 2, g.nz = 5;
+    g.nx = r.nx, g.ny = r.ny, g.nz = r.nz;
     g.build();
-    ASSERT_EQ(NoCells, 30);
-    if (r.downward) numberColumnsDownward(g);
+    ASSERT_EQ(NoCells, r.nx * r.ny * r.nz);
+    renumber(g, r.numbering);
     std::vector<double> f, expected;
     assemble(f);
     expected = f;
@@ -131,6 +165,49 @@
   }
 }
 
+// The solver and the rule read the same neighbour arrays, so a numbering that
+// broke the grid would go unseen above.
+TEST(SolverOrder, NumberingsKeepTheGridAndDifferInTheCellBefore) {
+  // Of the 24 cells with a bottom neighbour, those that have it as the cell
+  // before and as the cell after.
+  struct Row {
+    const char* name;
+    Numbering numbering;
+    int before, after;
+  };
+  const Row rows[] = {{"upward", Numbering::Upward, 24, 0},
+                      {"downward", Numbering::Downward, 0, 24},
+                      {"by turns", Numbering::ByTurns, 12, 12},
+                      {"scattered", Numbering::Scattered, 0, 0}};
+  for (const Row& r : rows) {
+    InProjectDir p;
+    SmallGrid g;
+    g.nx = 3, g.ny = 2, g.nz = 5;
+    g.build();
+    renumber(g, r.numbering);
+    // A neighbour names the cell back on its opposite side.
+    int* const sides[][2] = {{Ccelle, Ccellw}, {Ccellw, Ccelle}, {Ccelln, Ccells},
+                             {Ccells, Ccelln}, {Ccellt, Ccellb}, {Ccellb, Ccellt}};
+    for (const auto& side : sides)
+      for (int c = 1; c <= NoCells; ++c) {
+        const int other = side[0][c];
+        if (other != 0) {
+          EXPECT_EQ(side[1][other], c) << r.name << ", neighbour " << other;
+        }
+      }
+    int below = 0, before = 0, after = 0;
+    for (int c = 1; c <= NoCells; ++c) {
+      if (Ccellb[c] == 0) continue;
+      ++below;
+      if (Ccellb[c] == c - 1) ++before;
+      if (Ccellb[c] == c + 1) ++after;
+    }
+    EXPECT_EQ(below, 24) << r.name;
+    EXPECT_EQ(before, r.before) << r.name;
+    EXPECT_EQ(after, r.after) << r.name;
+  }
+}
+
 TEST(SolverOrder, SideCodesNameTheSixCoefficientArrays) {
   InProjectDir p;
   SmallGrid g;
